Some password checks in the DDNS, FTP and e-mail tests can pass without proving what they claim. The DDNS read skips the empty password, and the e-mail read starts from a zeroed field that hides a missing terminator. Only FTP has its request checked at every password length. The DDNS round trip would accept a request that was never recorded. Tighten these checks so that all three services prove a password is read and sent correctly, including one that fills its field. Also cover passwords that are absent or repeated in an answer. The converters must stay as they are.

The password tests cover three records whose password fields are 16 bytes wide and may be completely full, with no terminator. That property is easy to break in a converter, so the checks have to be able to fail when it breaks. Going through them, I find several that would stay green with a wrong converter behind them. The fix belongs in the tests, because nothing in these lines shows that the converters themselves misbehave.

The DDNS part of the loop compares the password only when `c.clear` is not empty. The guard exists because DDNS follows a different rule from the other two: its converter changes a field only when the answer carries a value, so an empty attribute leaves the old contents alone. Skipping the comparison avoids a false failure, but it also means that a converter which wiped the field would go unnoticed. The expected result is known, so I prefer to state it: the sixteen x bytes placed in the field beforehand must still be there.

The e-mail part has a quieter problem. `NSD_SMTP_CFG_S smtp {}` starts with zeros, and `FieldText` stops at the first zero byte. Suppose a converter copied the eight characters of "abcdefgh" and forgot to end them. Under the present lines the field still reads as "abcdefgh", because the zeros were there already. With the field filled with x first, the same mistake reads as "abcdefghxxxxxxxx" and the comparison fails.

Writing is the larger gap. After the reads, the loop builds only the FTP request and looks for the exact enciphered attribute in it. DDNS and e-mail go through the same four password lengths, yet their requests are not built there. Their fields are just as wide and are followed by other data, so each of them needs the same proof that Build stops at the end of the field.

The record layout makes that proof cheap. In the DDNS record the port comes directly after `pwd`, and the loop sets it to 0x1234, which is two nonzero bytes. If Build ran past a full password, it would encipher those two bytes too and send 36 digits instead of 32. The search includes the closing quote after the expected digits, so the longer text does not match. In the e-mail record the recipient follows the password, and its "r" serves the same purpose.

The session round trip for DDNS cannot stand in for this. It saves "0123456789abcdef" and reads it back through the converter, which cuts a longer password to the field's width, as the loop's 19-character case requires. A request with surplus digits would therefore come back looking correct. The request text itself has to be examined, not just the record that returns.

The one look the DDNS round trip takes at its request is negative: `EXPECT_FALSE(LastWritten().contains("0123456789abcdef"))`. `LastWritten()` gives an empty `QByteArray` when the camera has seen no request, and an empty text does not contain the password either. The same check would also accept a request with no password attribute. Requiring the enciphered attribute first makes both situations fail, and the check for clear text then means something.

The FTP round trip has the opposite half: it requires the enciphered attribute but does not check that the clear text is absent. The e-mail round trip looks at neither and relies on reading "mail-secret" back. I want both halves in all three, so one helper, `ExpectPasswordSent`, carries them. It takes the attribute name because DDNS calls it `pwd` while FTP and e-mail call it `psw`. It skips the clear-text search for an empty password, since an empty string is found in any text.

A second helper, `StorePassword`, puts a password into a field before a build. It zeroes the field and copies the characters without adding a terminator. The present FTP code copies the characters over whatever the read left behind, which works only as long as that read ended the text properly. For DDNS the empty case leaves x bytes in place, so copying zero characters would send those x bytes instead of an empty password. Zeroing first keeps the write check independent of the read check.

I considered writing the three services as one templated test. The records differ in field names, attribute names and what an empty attribute means, so a template would need a description of each service that is longer than the checks it saves. Keeping the loop explicit and sharing only the two helpers leaves each service's rule readable where it applies.

Absent and repeated passwords deserve a test of their own. For FTP and e-mail, a matching element replaces every text and a later element of the same channel wins. A full password followed by a shorter one is the interesting order, because leftovers from the first would show behind the second. With "0123456789abcdef" first and "abcdefgh" second, the field must read "abcdefgh", not "abcdefgh89abcdef". A later element without the attribute must empty the field, and one for channel 1 must leave channel 0's password whole.

DDNS gets the contrasting case in the same test. A stored full password meets an answer that carries only `times='60'`. The password must remain complete and the number must arrive, which shows that the element really was read and the password was not kept merely because nothing happened.

In the e-mail round trip I keep the existing pass with the unedited "mail-secret" and follow it with a save of a full-width password. That second save starts from the record just read back, so the recipient list sits behind the password on its way out. The test checks the request, then reads the record again and compares both the password and the recipient list. This should need nothing special from the simulated camera, since the DDNS round trip already stores a password of that length.

None of the present comparisons is given up. The FTP search for the exact attribute moves into the helper with the same leading space and closing quote, and the DDNS comparison simply loses its exception. Failures print the whole request along with the expected attribute name, which is enough to tell which service and which half of the check went wrong. The expected digits still come from `Enciphered`, so no ciphertext is written into the tests by hand.

@@ -53,6 +53,29 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Puts a password into a record's field without adding a terminator. The bytes it does not use are
+// zero, so only a password as long as the field leaves the field without one.
+void StorePassword(char *field, size_t width, const std::string &clear)
+{
+    ASSERT_LE(clear.size(), width);
+    std::memset(field, 0, width);
+    std::memcpy(field, clear.data(), clear.size());
+}
+
+// Expects a request to carry the password enciphered in the named attribute, and nowhere in clear.
+void ExpectPasswordSent(const std::string &request, const std::string &attribute, const std::string &clear)
+{
+    // The leading space and closing quote make the search match the whole attribute, so extra
+    // digits after the expected ones fail, as does an empty request. It also requires that
+    // enciphering the same text twice gives the same digits.
+    EXPECT_NE(request.find(" " + attribute + "='" + Enciphered(clear) + "' "), std::string::npos)
+        << attribute << " in: " << request;
+    // An empty text is found everywhere, so only a real password can be searched for.
+    if (!clear.empty()) {
+        EXPECT_EQ(request.find(clear), std::string::npos) << attribute << " never in clear: " << request;
+    }
+}
+
 } // namespace
 
 // ---- DDNS (kind 26) ----
@@ -142,10 +165,16 @@
         // would change it.
         ddns.port = 0x1234;
         ASSERT_EQ(ParseInto<CParamDdns>("<root><ddns pwd='" + hex + "'/></root>", &ddns), 0);
-        if (!c.clear.empty()) {
-            EXPECT_EQ(FieldText(ddns.pwd, sizeof(ddns.pwd)), c.kept);
-        }
+        // DDNS changes a field only when the answer has a value for it, so an empty password
+        // leaves all the x bytes in place. FTP and e-mail empty their field instead.
+        const std::string held = c.clear.empty() ? std::string(sizeof(ddns.pwd), 'x') : c.kept;
+        EXPECT_EQ(FieldText(ddns.pwd, sizeof(ddns.pwd)), held) << c.clear;
         EXPECT_EQ(+ddns.port, 0x1234) << "the field after pwd stays";
+
+        // Neither byte of the port is zero, so a Build that ran past a full pwd would encipher
+        // them too and send more digits than expected.
+        StorePassword(ddns.pwd, sizeof(ddns.pwd), c.kept);
+        ExpectPasswordSent(Built<CParamDdns>(&ddns), "pwd", c.kept);
 
         NSD_FTP_CFG_S ftp {};
         std::memset(ftp.psw, 'x', sizeof(ftp.psw));
@@ -157,24 +186,20 @@
         EXPECT_STREQ(ftp.path, "/p");
 
         NSD_SMTP_CFG_S smtp {};
+        // As above: in a zeroed field a missing terminator would not show.
+        std::memset(smtp.psw, 'x', sizeof(smtp.psw));
         ASSERT_EQ(
             ParseInto<CParamSmtp>("<root><smtp ch='0' psw='" + hex + "' recipient_addr='r'/></root>", &smtp),
             0);
         EXPECT_EQ(FieldText(smtp.psw, sizeof(smtp.psw)), c.kept) << c.clear;
         EXPECT_STREQ(smtp.recipient_addr, "r");
 
-        // Written back: the kept characters, enciphered.
-        std::memcpy(ftp.psw, c.kept.data(), c.kept.size());
-        // Only the password's characters were copied, without a terminator. For 16 characters
-        // Build must therefore stop at the field's width.
-        const std::string sent = Built<CParamFtp>(&ftp);
-        // The leading space and closing quote make the search match the whole attribute, so extra
-        // digits after the expected ones would fail. It also requires that enciphering the same
-        // text twice gives the same digits.
-        EXPECT_NE(sent.find(" psw='" + Enciphered(c.kept) + "' "), std::string::npos) << sent;
-        if (!c.kept.empty()) {
-            EXPECT_EQ(sent.find(c.kept), std::string::npos) << "never in clear";
-        }
+        // Written back: the kept characters, enciphered. With 16 of them there is no terminator,
+        // so Build must stop at the field's width and not go on into the path or the recipient.
+        StorePassword(ftp.psw, sizeof(ftp.psw), c.kept);
+        ExpectPasswordSent(Built<CParamFtp>(&ftp), "psw", c.kept);
+        StorePassword(smtp.psw, sizeof(smtp.psw), c.kept);
+        ExpectPasswordSent(Built<CParamSmtp>(&smtp), "psw", c.kept);
     }
 }
 
@@ -256,6 +281,46 @@
         std::string(kUtf8Head) + "<smtp ch='0' hub='smtp.example.com' addr='cam@example.com' user='cam' psw='"
             + Enciphered("mail-secret")
             + "' recipient_addr='a@x;b@y' port='465' title='Alarm' enable_ssl='1' >\n</smtp>\n</root>\n");
+}
+
+// What a full password becomes when the answer goes on without one, or with another one.
+TEST(ServicePasswords, AbsentAndRepeatedPasswordsFollowTheirRecord)
+{
+    const std::string full = Enciphered("0123456789abcdef");
+    const std::string shorter = Enciphered("abcdefgh");
+    // later holds the attributes of a second element, read after one with the full password.
+    const struct
+    {
+        std::string later;
+        std::string kept;
+    } cases[] = {
+        // Nothing of the longer password may remain behind the shorter one.
+        { "ch='0' psw='" + shorter + "'", "abcdefgh" },
+        // A missing password empties the field like any other text.
+        { "ch='0'", "" },
+        // Another channel's password is not taken.
+        { "ch='1' psw='" + shorter + "'", "0123456789abcdef" },
+    };
+    for (const auto &c : cases) {
+        NSD_FTP_CFG_S ftp {};
+        ASSERT_EQ(ParseInto<CParamFtp>("<root><ftp ch='0' psw='" + full + "'/><ftp " + c.later + "/></root>",
+                                       &ftp),
+                  0);
+        EXPECT_EQ(FieldText(ftp.psw, sizeof(ftp.psw)), c.kept) << c.later;
+
+        NSD_SMTP_CFG_S smtp {};
+        ASSERT_EQ(ParseInto<CParamSmtp>(
+                      "<root><smtp ch='0' psw='" + full + "'/><smtp " + c.later + "/></root>", &smtp),
+                  0);
+        EXPECT_EQ(FieldText(smtp.psw, sizeof(smtp.psw)), c.kept) << c.later;
+    }
+
+    // DDNS keeps the stored password instead. The new interval shows that the element was read.
+    NSD_DDNS_CFG_S ddns {};
+    StorePassword(ddns.pwd, sizeof(ddns.pwd), "0123456789abcdef");
+    ASSERT_EQ(ParseInto<CParamDdns>("<root><ddns times='60'/></root>", &ddns), 0);
+    EXPECT_EQ(FieldText(ddns.pwd, sizeof(ddns.pwd)), "0123456789abcdef");
+    EXPECT_EQ(+ddns.times, 60u);
 }
 
 TEST(ServiceTestStatus, StatusIsReadWhenPresent)
@@ -347,8 +412,9 @@
     std::memcpy(rec.pwd, "0123456789abcdef", 16);
     rec.times = 45;
     ASSERT_EQ(session->SetParam(NSD_PARAM_DDNS, &rec, 0, 0), 0);
-    // The request must carry the password only in its enciphered form.
-    EXPECT_FALSE(LastWritten().contains("0123456789abcdef"));
+    // The request must carry the password, and only in its enciphered form. Surplus digits have to
+    // be caught here: reading back cuts the password to its field and would hide them.
+    ExpectPasswordSent(LastWritten().toStdString(), "pwd", "0123456789abcdef");
 
     NSD_DDNS_CFG_S back {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_DDNS, &back, 0, 0), 0);
@@ -372,8 +438,7 @@
     // with a shorter one.
     rec.port = 2121;
     ASSERT_EQ(session->SetParam(NSD_PARAM_FTP, &rec, 0, 0), 0);
-    EXPECT_TRUE(
-        LastWritten().contains("psw='" + QByteArray::fromStdString(Enciphered("0123456789abcdef")) + "'"));
+    ExpectPasswordSent(LastWritten().toStdString(), "psw", "0123456789abcdef");
 
     NSD_FTP_CFG_S back {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_FTP, &back, 0, 0), 0);
@@ -393,11 +458,21 @@
     std::strcpy(rec.title, "Motion & more");
     rec.enable_ssl = 0;
     ASSERT_EQ(session->SetParam(NSD_PARAM_SMTP, &rec, 0, 0), 0);
+    ExpectPasswordSent(LastWritten().toStdString(), "psw", "mail-secret");
     NSD_SMTP_CFG_S back {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_SMTP, &back, 0, 0), 0);
     EXPECT_STREQ(back.title, "Motion & more");
     EXPECT_EQ(+back.enable_ssl, 0);
     EXPECT_STREQ(back.psw, "mail-secret");
+
+    // A password as long as its field, with the recipients directly behind it.
+    StorePassword(back.psw, sizeof(back.psw), "0123456789abcdef");
+    ASSERT_EQ(session->SetParam(NSD_PARAM_SMTP, &back, 0, 0), 0);
+    ExpectPasswordSent(LastWritten().toStdString(), "psw", "0123456789abcdef");
+    NSD_SMTP_CFG_S full {};
+    ASSERT_EQ(session->GetParam(NSD_PARAM_SMTP, &full, 0, 0), 0);
+    EXPECT_EQ(FieldText(full.psw, sizeof(full.psw)), "0123456789abcdef");
+    EXPECT_STREQ(full.recipient_addr, "a@example.com;b@example.com");
 
     NSD_FTP_TEST_S ftp {};
     ASSERT_EQ(session->GetParam(NSD_PARAM_FTP_TEST, &ftp, 0, 0), 0);
